The snapshot tool always renders its four README pictures together. Someone who has only touched the About window still rewrites window.png, window-200.png and signal-path.png, and any additional argument is refused. Please let the command line name the pictures wanted after the output folder: window, window-200, signal-path, about. Only those files should then be written, whatever order they are named in, and each should look as it does in a full run. With the folder alone, all four are still made. An unknown name should exit with 2 before rendering, with a usage text that shows the valid names.

Today main accepts exactly one argument. The test is argc != 2, so a call with a folder and a picture name prints the usage line and returns 2. Once past that test, the code runs a fixed script: set the width to 580 and write window.png, set 1160 and write window-200.png, go back to 580 and toggle the signal path for signal-path.png, then show the About window for about.png. There is no way to get one of these files without overwriting the other three.

The script is hard to select from because each step leans on the one before. The About step never sets a width; it inherits 580 from the signal-path step. It also runs last and leaves the About window open, which is harmless only because nothing follows it. Putting a condition around each step would keep these dependencies, and a skipped step could then change a later picture. So I describe each picture completely: its name, its width, what opens it and what closes it again.

I put those descriptions in a small table, readmePictures, and main loops over it. The table then serves three purposes: it validates the names, it supplies the list in the usage text, and it drives the rendering. Separate if statements would need the names repeated for validation and for the message, and those copies would drift apart as soon as a fifth picture is added.

The loop follows the table's order, not the order of the arguments. That matters for about: the call about window must not draw the plain window with the About window still over it. With the table order, window is drawn first and about last, so I need no code to close the About window, only a comment saying why its entry stands at the end. A name given twice is also harmless, because each table entry is visited once.

There is one less obvious dependency. The editor probably takes a blurred copy of itself when an overlay opens, and PictureStore makes its frames on background threads, so a paint skips any frame that is still being made. In the full script, the snapshots before the About step have already called finishPending, so the window behind it is complete. If about is the only picture asked for, nothing has waited yet, and the blurred copy could miss parts of the window. I therefore call finishPending after setting the width and before opening anything. In a full run this also covers the signal path, which today is toggled straight after the change from 1160 back to 580, with no wait in between.

The loop sets the width for every picture, so a full run now sets 580 once more before showing About. The window already has that width by then, so the call probably changes nothing, but it is worth confirming by comparing about.png from a full run before and after the change. The other calls keep their order: the signal path is still toggled on, captured and toggled off, and showAbout is still followed by timerCallback (0).

Two calls show the difference. With the arguments out about, argc is 3, so the present test prints the usage line and returns 2. Under the new lines, wanted holds only about, the loop skips the first three entries, and out/about.png is the one picture written. With out abuot, the present result is the same refusal, with no hint about the name. The new check does not find abuot among the known names, prints the usage line followed by pictures: window, window-200, signal-path, about, and returns 2. Since this check is the first thing main does, no picture is touched.

With just the folder, argc is 2 and wanted becomes the full list of known names, so existing calls still get all four files under the same file names. With no argument at all, argc is 1, wanted is again the full list, and the argc < 2 half of the condition still gives the usage text and 2. The expression argv + 2 is evaluated only when argc is above 2. Names are compared exactly, including case, so About is refused. The wording on stderr does change: the usage line gains the optional part and a second line with the names.

A test should pin down that the folder alone yields the four files, that about alone yields one file equal to the about.png of a full run, that about window gives the same two pictures as window about, and that an unknown name returns 2 and writes nothing. The comparison of the lone about.png is the most valuable, because it guards the wait before the overlay opens. The header comment describes the command line too, so its usage line changes along with the code.

@@ -1,12 +1,15 @@
 // Renders the plug-in window for the README: the window at 100 % and 200 %, the About window and
 // the signal-path picture over it. Runs with HOME in a temporary folder, so the user's bank and
 // settings are never touched.
-// Usage: q19_window_snapshot <output folder>
+// Usage: q19_window_snapshot <output folder> [picture ...]
+// The pictures are window, window-200, signal-path and about; without a name all four are made.
 
 #include "editor/PictureStore.h"
 #include "editor/PluginEditor.h"
 #include "gui-shared/WindowFit.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace
@@ -24,13 +27,52 @@
     PictureStore::getInstance()->finishPending();
     return editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
 }
+
+// One picture: its file's name without ".png", the window's width, and what opens and closes
+// the thing it shows over the window.
+struct ReadmePicture
+{
+    const char* name;
+    int width;
+    void (*open) (PluginEditor&);
+    void (*close) (PluginEditor&);
+};
+
+void leaveAsItIs (PluginEditor&) {}
+void switchSignalPath (PluginEditor& editor) { editor.toggleSignalPath(); }
+void openAbout (PluginEditor& editor)
+{
+    editor.showAbout();
+    editor.timerCallback (0);
+}
+
+// In the order they are made. The About window stays open, so its picture comes last.
+const ReadmePicture readmePictures[] = {
+    { "window", 580, leaveAsItIs, leaveAsItIs },
+    { "window-200", 1160, leaveAsItIs, leaveAsItIs },
+    { "signal-path", 580, switchSignalPath, switchSignalPath },
+    { "about", 580, openAbout, leaveAsItIs },
+};
+
+juce::StringArray pictureNames()
+{
+    juce::StringArray names;
+    for (const auto& picture : readmePictures)
+        names.add (picture.name);
+    return names;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    const auto known = pictureNames();
+    const auto wanted = argc > 2 ? juce::StringArray (argv + 2, argc - 2) : known;
+    const auto allKnown = std::all_of (wanted.begin(), wanted.end(),
+                                       [&known] (const juce::String& name) { return known.contains (name); });
+    if (argc < 2 || ! allKnown)
     {
-        std::fputs ("usage: q19_window_snapshot <output folder>\n", stderr);
+        std::fprintf (stderr, "usage: q19_window_snapshot <output folder> [picture ...]\npictures: %s\n",
+                      known.joinIntoString (", ").toRawUTF8());
         return 2;
     }
 
@@ -56,19 +98,18 @@
             PluginEditor editor (processor);
             editor.timerCallback (0);
 
-            editor.setWidthKeepingAspect (580);
-            ok &= writePng (snapshot (editor), folder.getChildFile ("window.png"));
-            editor.setWidthKeepingAspect (1160);
-            ok &= writePng (snapshot (editor), folder.getChildFile ("window-200.png"));
+            for (const auto& picture : readmePictures)
+            {
+                if (! wanted.contains (picture.name))
+                    continue;
 
-            editor.setWidthKeepingAspect (580);
-            editor.toggleSignalPath();
-            ok &= writePng (snapshot (editor), folder.getChildFile ("signal-path.png"));
-            editor.toggleSignalPath();
-
-            editor.showAbout();
-            editor.timerCallback (0);
-            ok &= writePng (snapshot (editor), folder.getChildFile ("about.png"));
+                editor.setWidthKeepingAspect (picture.width);
+                // What opens over the window may copy it as it stands, so it must be complete.
+                PictureStore::getInstance()->finishPending();
+                picture.open (editor);
+                ok &= writePng (snapshot (editor), folder.getChildFile (juce::String (picture.name) + ".png"));
+                picture.close (editor);
+            }
         }
         processor.releaseResources();
         juce::DeletedAtShutdown::deleteAll();
